When discarding unconfirmed work fails partway, the submissions already removed from the device stay in the workspace's list until something else reloads it. A company switch has a similar problem: if the service accepts it but the reply body is not valid JSON, the workspace keeps the data of the company it has just left. In both cases the member goes on working from a state that no longer exists. After either failure the workspace should match what has really happened. The caller should still get the same failure: `false` with the discard's error as the message, or the parse error.

Both problems have the same shape: an operation with a lasting effect succeeds, a later step fails, and the early exit skips the code that brings the workspace back in line. In `discardUnconfirmedWork()` that code is `reloadLocalWork()`, and in `switchCompany()` it is `resetForCompanySwitch()`. Both calls already exist and run on the success path, so the need is to reach them on these failure paths too.

The discard loop removes submissions from the store one at a time, and its own comment spells out the partial result: of three, if the second fails, the first is gone and the third is still stored. The handler then sets the message and returns `false` without reloading. Take the ids c, b, a in `newestFirst`, where discarding b throws. Today c is gone from the store, but nothing in this function refreshes the workspace's list, so the member probably still sees all three and can act on c. With the change the loop stops at b as before, the reload runs, and the list should hold only b and a.

The reload cannot simply move into the handler, because C++ does not allow `co_await` inside a `catch` block. I therefore keep the error text in a `std::optional<QString>`, break out of the loop and let both outcomes share the reload. The optional, rather than an empty string, marks the failure, so an error whose text happens to be empty still makes the function return `false`.

The order of the reload and the message matters. `reloadLocalWork()` never throws, but it reports its own failure through the message. If the store is broken enough to fail a discard, it may well fail the reload too. I set the message after the reload, so the member reads why the discard stopped, as today. The cost is that a reload error is overwritten in that case, which I accept because the discard's error is what the caller is promised. The message also appears slightly later than it does now, once the reload has finished.

In `switchCompany()`, `send` turns every failure into an exception, so a reply that comes back is a successful one and the service has accepted the switch. The body is parsed only to check that it is JSON. With a body of `{}` the parse passes and the reset runs. With a truncated body such as `{"ok":` the parse throws, the reset is skipped, and the workspace keeps the old company's data. With the change the same truncated body leads to the reset first and then to the same exception.

I considered dropping the parse, or swallowing its error, but either would hide a malformed reply that callers are told about today. Holding the error in a `std::exception_ptr` and rethrowing it after the reset keeps its type and text. This needs the `<exception>` header. Sending errors are different: a refusal such as one for a company the member has no access to means that no switch took place, so that path stays as it is and the workspace keeps its data. The comment above `leaving` has to describe both cases now.

Destruction during a suspension needs the same care as before. The discard still returns `false` if `self` is null after the loop, and I check `self` again after the reload before touching the message. In `switchCompany()` the reset stays behind the `self` check, while the rethrow uses only a local variable, so a caller still gets the parse error even when the workspace is gone.

A test for the discard should queue three submissions, make the second discard fail, and check that the result is `false`, that the message is the discard's error and that the workspace lists exactly the two submissions still stored. A test for the switch should answer the request with a success status and a truncated body, then check that the parse error reaches the caller and that the old company's data is gone. The existing check that an unknown company is refused covers the sending path, and it should pass unchanged.

@@ -10,6 +10,7 @@
 #include "foundation/transport/api_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -135,20 +136,28 @@
             newestFirst.append(it->id);
     // No flush runs now; one that starts before the discards are done leaves them alone.
     const FlushHold hold(this, newestFirst);
+    // The text of the discard that failed, kept for after the reload: a handler cannot co_await.
+    std::optional<QString> failure;
     for (const QString &id : newestFirst) {
         try {
+            co_await store->discardSubmission(id, user, scope, correctionDiscardedRelease());
+        } catch (const std::exception &error) {
             // The first failure ends the loop: of three, if the second fails, the first is gone
             // and the third is still stored.
-            co_await store->discardSubmission(id, user, scope, correctionDiscardedRelease());
-        } catch (const std::exception &error) {
-            if (self)
-                setMessage(errorText(error));
-            co_return false;
+            failure = errorText(error);
+            break;
         }
     }
     if (!self)
         co_return false;
+    // Also after a failure: the submissions discarded before it must leave the list.
     co_await reloadLocalWork();
+    if (failure) {
+        // Set last, so that a failure of the reload does not cover the reason of this one.
+        if (self)
+            setMessage(*failure);
+        co_return false;
+    }
     co_return true;
 }
 
@@ -157,7 +166,8 @@
     if (!m_user)
         co_return;
     // Taken before the request, which goes out under the company being left. If sending throws,
-    // the reset below is not reached and the workspace keeps its data.
+    // the reset below is not reached and the workspace keeps its data; once a reply has come,
+    // the workspace is reset even if the reply cannot be read.
     const QString leaving = m_user->company_id;
     QPointer<Workspace> self(this);
     advanceGeneration();
@@ -167,10 +177,20 @@
     headers.contentType = QStringLiteral("application/json");
     headers.companyID = leaving;
     const APIReply reply = co_await m_client->send(QStringLiteral("/api/companies"), QStringLiteral("POST"), body, headers);
-    if (!reply.body.isEmpty())
-        json::parse(reply.body);
+    // Only a successful reply gets here, so the service has accepted the switch whatever the
+    // body holds. An unreadable body is reported after the reset, not instead of it.
+    std::exception_ptr unreadable;
+    if (!reply.body.isEmpty()) {
+        try {
+            json::parse(reply.body);
+        } catch (const std::exception &) {
+            unreadable = std::current_exception();
+        }
+    }
     if (self)
         co_await resetForCompanySwitch();
+    if (unreadable)
+        std::rethrow_exception(unreadable);
 }
 
 QCoro::Task<void> Workspace::resetForCompanySwitch(std::shared_ptr<TaskCancellation> cancellation)
